Parsing a media type copies the whole field even when it holds no comment, and copies parameter values again on their way to the caller. This runs for message headers and parts, so reduce those needless string copies while keeping the results the same.

ParseMediaType starts by storing the result of WithoutComments in a std::string, and v, base and each parameter's rest point into that string. WithoutComments returns its result by value, so a field without any "(" is still copied in full before the first ";" is looked for. FieldToken has the same cost: it builds the uncommented string, trims it, and then builds a second string from the trimmed view. Parameter values are also copied more than needed. consumeValue returns its local out inside a braced pair, which copies it, and consumeMediaParam copies value again into the struct it returns.

Comments are rare in these fields, so I test for "(" first and parse the input directly when there is none. The caller's input outlives the call, so views into it are as safe as views into a local string. When a "(" is present, the uncommented string is still needed and must stay alive for the whole parse, so I declare it outside the condition. Changing WithoutComments to return a view is not an option, because the IMAP structure code stores its result as a std::string. For the values, std::move is enough: neither out nor value is used after its return, and afterValue is a view into the field text, not into value.

Take text/plain; boundary="----=_Part_0123456789abcdef". At present the whole field is copied into uncommented, and the boundary value is built in out, copied into the pair and copied again into the struct. With the new lines v views the input itself, and the boundary is built once and then moved twice. For FieldToken, " base64 " currently passes through an intermediate string with its blanks, whereas afterwards only the result "base64" is constructed.

A "(" inside a quoted value, as in name="a (1).txt", also takes the slower branch. That is harmless, since WithoutComments keeps quoted text and the result is the same as today. A test should pin down equal results for a field with no "(", one with a real comment, and one with a quoted "(", and should check that FieldToken trims blanks with and without a comment.

@@ -62,7 +62,7 @@
   std::string out;
   for (size_t i = 1; i < v.size(); ++i) {
     char c = v[i];
-    if (c == '"') return {out, v.substr(i + 1)};
+    if (c == '"') return {std::move(out), v.substr(i + 1)};
     // An escaped special is unescaped; a backslash before anything else is taken literally
     // (unescaped Windows paths).
     if (c == '\\' && i + 1 < v.size() && isTSpecial(v[i + 1])) {
@@ -99,7 +99,7 @@
   // An empty value alone is no failure: for name="" consumeValue also returns an empty string but
   // has consumed the two quotes. Only an unchanged length means that nothing was read.
   if (value.empty() && afterValue.size() == rest.size()) return {"", "", v};
-  return {util::AsciiLower(name), value, afterValue};
+  return {util::AsciiLower(name), std::move(value), afterValue};
 }
 
 std::optional<std::string> percentHexUnescape(std::string_view s) {
@@ -199,13 +199,21 @@
   return out;
 }
 
-std::string FieldToken(std::string_view v) { return std::string(trim(WithoutComments(v))); }
+std::string FieldToken(std::string_view v) {
+  // Without a comment the value is trimmed in place, with no copy in between.
+  if (v.find('(') == std::string_view::npos) return std::string(trim(v));
+  return std::string(trim(WithoutComments(v)));
+}
 
 common::message::ParsedContentType ParseMediaType(std::string_view input) {
-  // This string must live as long as the parse: `v`, `base` and each parameter's rest are views
-  // into it.
-  const std::string uncommented = WithoutComments(input);
-  std::string_view v = uncommented;
+  // `v`, `base` and each parameter's rest are views into the input or, when it may hold comments,
+  // into this string, which must therefore live as long as the parse.
+  std::string uncommented;
+  std::string_view v = input;
+  if (input.find('(') != std::string_view::npos) {
+    uncommented = WithoutComments(input);
+    v = uncommented;
+  }
   size_t semi = v.find(';');
   std::string_view base = v.substr(0, semi);
   common::message::ParsedContentType out;
